The screen-fit tests leave several directions unchecked. The label's horizontal position is checked with its model at the screen's centre, the rectangle follower is checked with its height skipped and not with its width skipped, and the sprite stretch is checked with 2:1 art. A mistake that swaps or ignores the other axis could pass unnoticed. Please cover the opposite cases: further sprite and screen shapes for the camera, width-limited scale factors, a scaled rectangle with its own reference and axis flag, a shrinking text column, upright art, landscape pictures in off-centre areas, and a model that moves. Existing checks must stay.

These tests protect arithmetic that almost always has two branches, one where the width decides and one where the height decides. The weakness I see is that several checks exercise one branch, or use values at which a wrong formula and a right one agree. I want to add the mirrored inputs so that swapping width and height, or ignoring a field, makes a check fail.

The camera test ends with a 4 by 16 sprite on a 540x960 screen, which must give 8, half the sprite's height. That is a good literal, but it pins one pair of shapes. AspectRatioFix promises that the whole reference sprite is visible, so I state that promise as a property over more pairs. I take the view's height as twice the orthographic size and its width as that height times the screen's ratio, then divide each by the sprite's side. The smaller quotient must be 1.

That one comparison covers both ways of being wrong. A quotient below 1 means the sprite is cut off on that axis, and a smaller quotient above 1 means the camera stands back further than necessary. For an 8 by 4 sprite on 540x960 the width must decide: the size is about 7.11, the view is 8 wide and about 14.22 high, and the quotients are 1 and about 3.56. If the height were used instead, the size would be 2, the view would be 2.25 wide, and the check would see about 0.28. I use std::fmin because the file already includes cmath, so no new header is needed.

In the scale factor table, the 360x1920 rows stop at the height flag alone and no flag. The width ratio is the smaller one on that screen, and the rule for two flags is the same as for none. I therefore add both flags together and the width flag alone, each expecting 0.5. A version that treated two flags as a request for the height would give 1.5 on the first of these rows.

The static function can be right while the component passes it the wrong fields. UIScreenScaler has its own standardWidth, scaleWidth and scaleHeight, so I add a test that sets them on a real rectangle. With standardWidth at 1080 and the default height of 1280, a 540x960 screen has the ratios 0.5 and 0.75. A 100 by 50 rectangle on a canvas with scale factor 0.75 should then become 37.5 by 18.75 when the width flag is set, and 56.25 by 28.125 when the height flag is set.

In that test I write the two ratios directly from Screen and the reference numbers instead of calling Factor for the expected value. The component probably calls Factor itself, so an expectation built from the same call would hide a mistake inside it. I also assert that the two ratios differ, because otherwise the flag would prove nothing. Switching from the width flag to the height flag on the same object checks as well that the second size starts from the original 100 by 50 and not from the already scaled one.

The follower check ends at 124 by 7, with skipHeight set and the height left alone. RectResizeRect has a matching skipWidth, so I turn the flags around. The row is 120 by 80 at that point, so an expandHeight of 6 must give a height of 86. I change expandWidth to 50 in the same step. A follower that ignored skipWidth would become 170 wide, while the right one keeps 124.

The same scene is a good place to check shrinking, since it already has a column of two texts and a follower. Taking the 50 by 40 text out of the list leaves 100 by 30, so the background must become 120 by 40 with its margins. With both axes free, the follower must become 170 by 46. One frame is enough for both, because updates run in creation order and the background's component is created first. The comment above this test says that the second rectangle copies the row's final size, which would no longer be accurate, so I reword it.

The sprite stretch is checked with an expected y scale of the screen ratio times 3 / 2, where 2 is the art's own ratio. Upright art of 100 by 200 has the ratio 0.5, so the expected value becomes the screen ratio times 3 times 2. On a 540x960 screen that is 3.375, against 0.84375 for the wide art. An implementation that multiplied by the art's ratio instead of dividing would give 0.84375 for the upright sprite, so the second sprite separates the two formulas clearly.

I also set needUpdate on the wide sprite's scaler and run three more frames. The component keeps an original scale, and the purpose of doing so is that repeated application does not compound. If y were multiplied by the factor again on each of those frames, it would drift from 0.84375 at once. I keep the same base scale of 3 on both axes, because which of the two the y formula starts from is not something I want this test to decide.

For UICover I add a separate test with a 128 by 72 picture. An area of 720x1280 needs a picture about 2276 wide and 1280 high, so the height decides. An area of 1280x360 needs 1280x720, so the width decides. I compare actual world sizes, multiplied by the canvas scale, with a tolerance of half a pixel for rounding.

That test also moves the area to (130, -70) from the canvas's centre. If the area stood at the centre, a picture centred on the canvas and one centred on its parent would land in the same place. With the offset, the picture's centre must match the area's centre, which is the behaviour that UICover describes. I prefer a second test to one more loop around a full-screen picture test, because the expected sizes can then be read directly from the case table.

The model label's last check places it 40 canvas units above a model that has not moved. I add two model positions away from the centre and a horizontal offset of -25. The camera reports pixels from the bottom-left corner, so the expected position subtracts half the screen, divides by the canvas scale and adds the offset. With the orthographic size of 6.4 on 540x960 there are 75 pixels per world unit, so a model at (1, 2) should put the label at (75, 240). Forgetting the canvas scale would give 50 for x, far outside the tolerance of 1.

I change offsetX together with the first move and not on its own. UIModelBlind remembers a last position and has a separate firstCalc switch, so whether a changed offset applies while the model stands still would have to be checked separately, and I do not claim it here. The second position, (-2, -3), covers the negative side of both axes. All existing literals and tolerances stay as they are, and every new expectation follows from the components' documented behaviour and the public fields, so no other file has to change.

@@ -32,6 +32,18 @@
     EXPECT_FLOAT_EQ(AspectRatioFix::OrthographicSize(8, 4, 1600, 900), 2.0f / (16.0f / 9.0f) * 2.0f);
     // On a portrait phone a portrait sprite narrower than the screen fills the height.
     EXPECT_FLOAT_EQ(AspectRatioFix::OrthographicSize(4, 16, 540, 960), 8.0f);
+    // Whatever the two shapes, the view holds the sprite and is no larger than it must be: the
+    // axis with less room to spare has none.
+    struct Case {
+        float width, height;
+        int screenWidth, screenHeight;
+    };
+    for (Case c : {Case{8, 4, 540, 960}, {4, 16, 1600, 900}, {4, 16, 360, 1920}, {5, 5, 1280, 720}, {5, 5, 720, 1280}}) {
+        float viewHeight = 2 * AspectRatioFix::OrthographicSize(c.width, c.height, c.screenWidth, c.screenHeight);
+        float viewWidth = viewHeight * float(c.screenWidth) / float(c.screenHeight);
+        EXPECT_NEAR(std::fmin(viewWidth / c.width, viewHeight / c.height), 1.0f, 1e-4f)
+            << c.width << "x" << c.height << " on " << c.screenWidth << "x" << c.screenHeight;
+    }
 }
 
 // The reference is 720x1280, so 1440x1280 has the ratios 2 and 1, and 360x1920 has 0.5 and 1.5.
@@ -44,7 +56,9 @@
         float factor;
     };
     for (Case c : {Case{1440, 1280, false, false, 1.0f}, {1440, 1280, true, true, 1.0f}, {1440, 1280, true, false, 2.0f},
-                   {1440, 1280, false, true, 1.0f}, {360, 1920, false, true, 1.5f}, {360, 1920, false, false, 0.5f}})
+                   {1440, 1280, false, true, 1.0f}, {360, 1920, false, true, 1.5f}, {360, 1920, false, false, 0.5f},
+                   // Here the width has the smaller ratio: both flags together and the width alone agree.
+                   {360, 1920, true, true, 0.5f}, {360, 1920, true, false, 0.5f}})
         EXPECT_FLOAT_EQ(UIScreenScaler::Factor(c.w, c.h, 720, 1280, c.width, c.height), c.factor)
             << c.w << "x" << c.h << " " << c.width << c.height;
 }
@@ -66,8 +80,32 @@
     EXPECT_FLOAT_EQ(rect->sizeDelta.y, 50 * factor * canvas->scaleFactor());
 }
 
+// The component's own reference and flags decide the size. Against 1080x1280 a 540x960 screen has
+// the ratios 0.5 and 0.75, so each flag gives a different size. The ratios are written out here
+// rather than taken from Factor.
+TEST_F(ScreenFit, AScaledRectangleFollowsTheFlaggedAxisOfItsOwnReference) {
+    engine.RunFrame();
+    auto* rect = engine::RectTransform::Create("panel", canvas->transform());
+    rect->sizeDelta = {100, 50};
+    auto* scaler = rect->gameObject()->AddComponent<UIScreenScaler>();
+    scaler->rectTrans = rect;
+    scaler->standardWidth = 1080;
+    scaler->needUpdate = true;
+    const float widthRatio = float(engine::Screen::width()) / 1080;
+    const float heightRatio = float(engine::Screen::height()) / 1280;
+    ASSERT_NE(widthRatio, heightRatio);
+    for (bool byWidth : {true, false}) {
+        scaler->scaleWidth = byWidth;
+        scaler->scaleHeight = !byWidth;
+        engine.RunFrame();
+        const float scale = (byWidth ? widthRatio : heightRatio) * canvas->scaleFactor();
+        EXPECT_FLOAT_EQ(rect->sizeDelta.x, 100 * scale) << byWidth;
+        EXPECT_FLOAT_EQ(rect->sizeDelta.y, 50 * scale) << byWidth;
+    }
+}
+
 // Follows one row through an empty list, a horizontal list and a vertical one, then lets a second
-// rectangle copy the row's final size.
+// rectangle copy the row's width alone, its height alone, and both once a text has left the list.
 TEST_F(ScreenFit, BackgroundsFollowTheirTextsOrRectangles) {
     auto* row = engine::RectTransform::Create("row", canvas->transform());
     auto* fit = row->gameObject()->AddComponent<ImageResizeTextList>();
@@ -103,6 +141,22 @@
     // The width is the row's 120 plus 4. The height keeps its own 7 because skipHeight leaves that
     // axis alone.
     EXPECT_EQ(follower->sizeDelta, engine::Vec2(124, 7));
+    follow->expandWidth = 50;
+    follow->expandHeight = 6;
+    follow->skipWidth = true;
+    follow->skipHeight = false;
+    engine.RunFrame();
+    // The other way round: the height is the row's 80 plus 6, and the width stays at 124 although
+    // its margin has changed.
+    EXPECT_EQ(follower->sizeDelta, engine::Vec2(124, 86));
+
+    fit->textList.pop_back();
+    follow->skipWidth = false;
+    engine.RunFrame();
+    // The 100x30 text is left, so the column shrinks to 100 + 20 = 120 and 30 + 10 = 40. The
+    // follower updates after it in the same frame: 120 + 50 = 170 and 40 + 6 = 46.
+    EXPECT_EQ(row->sizeDelta, engine::Vec2(120, 40));
+    EXPECT_EQ(follower->sizeDelta, engine::Vec2(170, 46));
 }
 
 // The x scale is the fixed base and only y is rewritten, to the screen's width over height times 3
@@ -118,6 +172,20 @@
     float screen = float(engine::Screen::width()) / float(engine::Screen::height());
     EXPECT_FLOAT_EQ(sprite->transform()->localScale.x, 3);
     EXPECT_FLOAT_EQ(sprite->transform()->localScale.y, screen * 3 / 2);
+    // Applied again on later frames, the stretch does not build up.
+    scaler->needUpdate = true;
+    engine.RunFrames(3);
+    EXPECT_FLOAT_EQ(sprite->transform()->localScale.x, 3);
+    EXPECT_FLOAT_EQ(sprite->transform()->localScale.y, screen * 3 / 2);
+
+    // Upright art has the ratio 0.5, and dividing by it doubles the scale.
+    auto* tower = GameObject::Create("tower")->AddComponent<engine::SpriteRenderer>();
+    tower->sprite = engine::Sprite::FromTexture(engine::Texture::CreateBlank(100, 200, "tower"));
+    tower->transform()->localScale = {3, 3, 1};
+    tower->gameObject()->AddComponent<SpriteHorizonScaler>()->rink = tower;
+    engine.RunFrame();
+    EXPECT_FLOAT_EQ(tower->transform()->localScale.x, 3);
+    EXPECT_FLOAT_EQ(tower->transform()->localScale.y, screen * 3 * 2);
 }
 
 // The picture has the ratio 72:128 = 0.5625. In a 720x1600 area the height decides and the picture
@@ -148,6 +216,32 @@
         EXPECT_NEAR(shown.center().y, room.center().y, 0.5f);
         // No bigger than it must be: one side matches.
         EXPECT_TRUE(std::abs(shown.width - room.width) < 0.5f || std::abs(shown.height - room.height) < 0.5f);
+    }
+}
+
+// The picture has the ratio 128:72. In a 720x1280 area the height decides and it becomes about 2276
+// wide; in a 1280x360 area the width decides and it becomes 720 high. The area stands away from the
+// canvas's centre, so a picture centred on the canvas instead of on its parent would show.
+TEST_F(ScreenFit, ALandscapePictureIsCentredOnAnAreaAwayFromTheMiddle) {
+    auto* area = engine::RectTransform::Create("area", canvas->transform());
+    area->SetAnchoredPosition({130, -70});
+    auto* picture = engine::RectTransform::Create("picture", area);
+    picture->Stretch();
+    picture->gameObject()->AddComponent<engine::Image>()->sprite =
+        engine::Sprite::FromTexture(engine::Texture::CreateBlank(128, 72, "wide"));
+    picture->gameObject()->AddComponent<UICover>();
+    struct Case {
+        engine::Vec2 room, shown;
+    };
+    for (Case c : {Case{{720, 1280}, {1280 * 128.0f / 72, 1280}}, {{1280, 360}, {1280, 720}}}) {
+        area->sizeDelta = c.room;
+        engine.RunFrame();
+        const engine::Rect shown = picture->worldRect(), room = area->worldRect();
+        // World units are pixels, the sizes above canvas units.
+        EXPECT_NEAR(shown.width, c.shown.x * canvas->scaleFactor(), 0.5f);
+        EXPECT_NEAR(shown.height, c.shown.y * canvas->scaleFactor(), 0.5f);
+        EXPECT_NEAR(shown.center().x, room.center().x, 0.5f);
+        EXPECT_NEAR(shown.center().y, room.center().y, 0.5f);
     }
 }
 
@@ -183,6 +277,19 @@
     blind->modelTransform = model->transform();
     engine.RunFrame();
     EXPECT_NEAR(label->anchoredPosition().y, 40, 1);
+
+    // Away from the centre the label follows on both axes. The camera gives pixels from the
+    // bottom-left corner, the label stands in canvas units from the centre.
+    blind->offsetX = -25;
+    for (engine::Vec3 place : {engine::Vec3(1, 2), engine::Vec3(-2, -3)}) {
+        model->transform()->localPosition = place;
+        engine.RunFrame();
+        const engine::Vec3 pixel = camera->WorldToScreenPoint(place);
+        const float x = (pixel.x - float(engine::Screen::width()) / 2) / canvas->scaleFactor();
+        const float y = (pixel.y - float(engine::Screen::height()) / 2) / canvas->scaleFactor();
+        EXPECT_NEAR(label->anchoredPosition().x, x - 25, 1);
+        EXPECT_NEAR(label->anchoredPosition().y, y + 40, 1);
+    }
 }
 
 }  // namespace
